Two encoder tests, the one for changed cells only and the one for sparse cells grouped by colour, each spell out the same all-black starting picture, with the grid size stated twice. State that starting point once, so the size and the cells cannot drift apart.

Both tests need a terminal that already shows a black field, because what they measure is the output for the picture after it. Each gets there with the same four steps: Start with the grid size, a vector of {Black, Black} cells, Fill, and a Send whose result is dropped. The cell count is tied to the grid only by the author's care. The changed-cells test calls Start(5, 2) and then writes 10 by hand; if the grid became 6 by 2 and the 10 stayed, the vector would be two cells short of the 12 in the grid. The sparse test avoids that with columns and rows constants, but it uses them just to state the size to Start and again to the vector.

I put the sequence in a fixture helper, StartBlack, which takes the columns and rows, derives the count from them, sends the black picture and returns its cells. Returning the vector matters because both tests go on to modify individual cells of that same picture, such as cells[1] in one and every seventh cell from index 3 in the other. Putting the vector in the fixture as a member would also work, but then a test would change shared state that it does not declare, so a returned local value is easier to follow.

The values stay what they are. StartBlack(5, 2) yields 10 black cells, as the literal does today, and StartBlack(40, 10) yields 400, the same as columns * rows with 40 and 10. The helper calls Send with its default depth, exactly as both tests do now, so the black picture is still sent before anything is compared. With the size passed directly, the two constants in the sparse test have no further use and can go.

The check that a second Send gives an empty string stays in the changed-cells test, right after the set-up, because it is an assertion of that test and not part of reaching the starting state. It also guards the helper: if StartBlack did not send the picture, that Send would probably return the black cells and the check would fail. No new test is needed, since the expectations of both tests stay as they are.

@@ -46,6 +46,15 @@
         encoder.Encode(depth, out);
         model->Feed(out);
         return out;
+    }
+    // Starts with an all-black picture already sent; returns its cells.
+    std::vector<CellColours> StartBlack(unsigned columns, unsigned rows)
+    {
+        Start(columns, rows);
+        std::vector<CellColours> cells(columns * rows, {Black, Black});
+        Fill(cells);
+        Send();
+        return cells;
     }
     void ExpectShown(const std::vector<CellColours>& cells)
     {
@@ -103,10 +112,7 @@
 
 TEST_F(EncoderTest, SendsOnlyChangedCellsAndNothingWhenNothingChanged)
 {
-    Start(5, 2);
-    std::vector<CellColours> cells(10, {Black, Black});
-    Fill(cells);
-    Send();
+    std::vector<CellColours> cells = StartBlack(5, 2);
     EXPECT_EQ(Send(), "");
 
     cells[1] = {Grey, Black};
@@ -123,12 +129,7 @@
 {
     // Two greys scattered and alternating over a black field: row order
     // would switch colours at every cell.
-    const unsigned columns = 40;
-    const unsigned rows = 10;
-    Start(columns, rows);
-    std::vector<CellColours> cells(columns * rows, {Black, Black});
-    Fill(cells);
-    Send();
+    std::vector<CellColours> cells = StartBlack(40, 10);
     for (unsigned i = 3; i < cells.size(); i += 7) {
         cells[i] = {i % 2 ? Grey : 0xC0C0C0u, Black};
     }
